The PATH tests only ever put a value in the environment with `set_variable`. A real session normally inherits PATH from Linux, with directories such as `/usr/bin` that lie on no drive, and that route through `get_variable` and `variables()` is untested. `stored_variable`, which gives PATH as it is kept, is not tested either.

Please cover an inherited PATH, both as DOS programs see it and as it stays stored, and a PATH set in host form. Also cover more of the boundary between the two forms. A regression here would cost Linux programs their search path or show DOS programs a wrong one.

PATH lives a double life in this platform. It is kept in host form, with `:` between Linux directories, and DOS programs read it in DOS form, with `;` between DOS directories. The existing environment test starts from the DOS side: it calls `set_variable("PATH", "c:\\bin;D:\\")`, then checks `std::getenv` for the host form and `get_variable` for the DOS form. That is the right check for a program that changes PATH, but it is not how PATH usually gets there.

Usually PATH is already in the environment when the program starts, because Linux put it there. Such a value mixes directories on a drive with directories on none, and `set_variable` has never touched it. The two conversion functions have checks of their own, but `get_variable` and `variables()` are never asked about a value that arrived this way. If one of them converted by rewriting the environment, the present checks would probably still pass.

The second hole is `stored_variable`. Its contract is to give the value as it is kept, with PATH in host form, and without a copy. These tests read the kept value through `std::getenv` instead, so the platform's own reader goes unchecked. I want it compared with the same host string, and I want it to report no value once PATH has been removed.

For the inherited case I use `ScopedEnv`, which this file already uses and which sets a variable directly and restores it afterwards. Going through `set_variable` would defeat the purpose, since that function is the one that converts to host form. The fixture keeps its own PATH out of the way, so each case starts clean. A table of inherited values with the expected DOS view suits this, because every row needs the same checks.

Take the row `"/usr/bin:" + cb + ":/bin:" + dx`, where `cb` is the host path of `bin` on drive C: and `dx` that of `x` on drive D:. `get_variable("PATH")` should give `C:\BIN;D:\X`, because `/usr/bin` and `/bin` lie on no drive. `stored_variable("PATH")` should give the full host string, with those two directories still in it. I read the stored value after the DOS view, so a reader that wrote its narrowed result back would be caught. Today no check puts such a value in the environment at all.

The listing deserves its own check per row. I count the entries equal to `PATH=` followed by the DOS view, and separately the entries that begin with `PATH=`, and expect one of each. The first count shows that the converted value is listed, and the second shows that the host string is not listed beside it. Both use the standard counting algorithms, so I include `<algorithm>` directly. The last row is an inherited value that is already in DOS form, `C:\BIN;D:\X`, which has to come back as it stands from both readers.

Setting PATH in host form is the other untested entry point. After the present assignment the kept value is the host path of `bin`, a `:`, and the root of D:. I pass exactly that string back to `set_variable`, and expect the stored value to be the same string and the DOS view to be `C:\BIN;D:\` again. Every directory in it lies on a drive, so the check rests only on host form being accepted and not on how foreign directories are treated on that path.

At the level of the conversion functions, `host_path_form(cb)` already shows that a host value of one directory on a drive is left alone. That input cannot tell "taken as it stands" from "filtered down to the drives", because nothing in it would be filtered. `/usr/bin:/bin` and a value with `cb` between those two do separate the meanings: both must come back whole. For the first of them `dos_path_view` must give an empty string, since no directory is left to show.

All of this hangs on `is_host_form`, whose rule is a leading `/` with no `;` and no `\`. The visible rows lean on separators, so I add ones that pin the leading character: `/` alone and a value with a space and a trailing `:` are host form, while `:/usr/bin` and `C:/BIN` are not, even though both contain forward slashes.

One case I leave out on purpose is what `get_variable` gives for an inherited PATH with no directory on any drive. The declared contract does not say whether that is an empty value or no value, and a test should not settle it by accident. The removal loop is different: there the variable is gone, so both readers must report nothing, for the empty value and for `Q:\NOWHERE` alike. I label those checks with the value that did the removing, as the `std::getenv` check beside them does.

@@ -1,6 +1,7 @@
 #include "platform/dos/path_env.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dos/environment.h"
@@ -20,6 +21,9 @@
       {"/usr/bin;/bin", false},  // a ';': DOS form
       {"/a\\b", false},          // a '\': DOS form
       {"bin:/usr/bin", false},  {"", false},
+      {"/", true},              {"/opt/my tools:/bin:", true},
+      {":/usr/bin", false},     // begins with ':', not with '/'
+      {"C:/BIN", false},        // begins with a drive
   };
   for (const auto& [value, host] : cases) EXPECT_EQ(is_host_form(value), host) << value;
 }
@@ -57,6 +61,12 @@
   EXPECT_EQ(dos_path_view("C:\\BIN;C:\\TOOLS"), "C:\\BIN;C:\\TOOLS");
   EXPECT_EQ(dos_path_view("C:"), "C:");
   EXPECT_EQ(host_path_form(cb), cb);
+  // Directories on no drive: none of them shown, all of them kept in a host form value.
+  const std::string linux_only = "/usr/bin:/bin";
+  const std::string mixed = "/usr/bin:" + cb + ":/bin";
+  EXPECT_EQ(dos_path_view(linux_only), "");
+  EXPECT_EQ(host_path_form(linux_only), linux_only);
+  EXPECT_EQ(host_path_form(mixed), mixed);
   // A drive alone or an empty element: the root of that drive; lower case, and
   // directories not there yet, by their text; drives not in the table left out.
   EXPECT_EQ(host_path_form("d:;c:\\tools;C:\\NEW\\dir;Q:\\BIN"),
@@ -64,11 +74,47 @@
   EXPECT_EQ(host_path_form(";"), c().native() + ":" + c().native());
 }
 
+// PATH as Linux hands it over, not set by set_variable: DOS programs see what lies on the
+// drives, and the value stays whole for the Linux programs.
+TEST_F(PathEnvTest, InheritedPathIsShownInDosFormAndStaysWhole) {
+  make_dir(c() / "bin");
+  make_dir(d() / "x");
+  const std::string cb = (c() / "bin").native();
+  const std::string dx = (d() / "x").native();
+  struct Case {
+    std::string inherited;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {cb, "C:\\BIN"},
+      {"/usr/bin:" + cb + ":/bin:" + dx, "C:\\BIN;D:\\X"},
+      {dx + ":/usr/bin:" + c().native(), "D:\\X;C:\\"},
+      {"C:\\BIN;D:\\X", "C:\\BIN;D:\\X"},  // in DOS form already: as it stands
+  };
+  const auto is_path = [](const std::string& entry) { return entry.starts_with("PATH="); };
+  for (const auto& [inherited, shown] : cases) {
+    const ScopedEnv path("PATH", inherited);
+    EXPECT_EQ(get_variable("PATH"), shown) << inherited;
+    // Listed once, in the DOS view alone.
+    const auto all = variables();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "PATH=" + shown), 1) << inherited;
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_path), 1) << inherited;
+    // Looking at it changed nothing.
+    EXPECT_EQ(stored_variable("PATH"), inherited) << inherited;
+  }
+}
+
 TEST_F(PathEnvTest, PathIsStoredInHostFormAndShownInDosForm) {
   make_dir(c() / "bin");
   const ScopedEnv other("ZANTOR_OTHER", std::nullopt);
   set_variable("PATH", "c:\\bin;D:\\");
   EXPECT_EQ(std::string(std::getenv("PATH")), (c() / "bin").native() + ":" + d().native());
+  EXPECT_EQ(get_variable("PATH"), "C:\\BIN;D:\\");
+  // Set in host form, it is kept as it is and shown the same.
+  const std::string kept = (c() / "bin").native() + ":" + d().native();
+  EXPECT_EQ(stored_variable("PATH"), kept);
+  set_variable("PATH", kept);
+  EXPECT_EQ(stored_variable("PATH"), kept);
   EXPECT_EQ(get_variable("PATH"), "C:\\BIN;D:\\");
   set_variable("ZANTOR_OTHER", "C:\\X;Y");
   EXPECT_EQ(get_variable("ZANTOR_OTHER"), "C:\\X;Y");
@@ -83,6 +129,8 @@
     set_variable("PATH", "C:\\BIN");
     set_variable("PATH", removing);
     EXPECT_EQ(std::getenv("PATH"), nullptr) << removing;
+    EXPECT_FALSE(get_variable("PATH")) << removing;
+    EXPECT_FALSE(stored_variable("PATH")) << removing;
   }
   EXPECT_THROW(set_variable("A=B", "x"), Error);
 }
